The task-file tests say too little about what happens while a reminder is on screen. They cover a double-click on the task's own reminder, and a reminder raised by another running copy that is left alone. The remaining cases are unchecked: dismissing a reminder with a right-click, leaving the task's own reminder to count down, and double-clicking the one raised for another copy. Countdown ticks also always arrive one second apart, so a late tick is untested. Please cover these cases, because a mistake there either shuts the machine down against the user's wish or fails to act. Existing checks must stay.

The reminder is the user's last chance to intervene before a task file shuts the machine down, so its outcomes deserve firm tests. At present ReminderDoubleClickEndsTheRunWithoutActing raises the reminder, sends wxEVT_LEFT_DCLICK and checks that the run ends with an empty log. AnotherCopyRunningAddsItsReminder raises the other kind of reminder, checks its text and lets the run finish. Between them they leave several ordinary paths without any check.

The most important of these paths is the right-click. The ReminderHost interface documents it as a dismissal: the reminder hides itself, resets to 00:00 with no heading, and must stay away for the rest of the countdown. That is the opposite of the double-click, because the task must still be carried out. If the two were confused, a user who only wanted the window out of the way would cancel the task, and the double-click test would still pass.

The second path is the task's own reminder when nobody touches it. The double-click test writes Text=Leaving soon into the task file but never checks that this text arrives, nor that the displayed time moves. The third path is the double-click on the reminder raised for another copy. Its text tells the user to double click to stop the task, yet the present test only follows the path where the task is carried out.

The fourth gap concerns time rather than clicks. The loops that drive the countdown advance the fake clock by one second and then fire one tick. A countdown that merely subtracted one per tick would behave identically under that pattern. The frame is documented as running to a deadline so that late ticks never delay the action, and only a test with a late tick can tell the two designs apart.

Before adding cases I want to remove some repetition, because each new case needs the same steps. The loop that advances the clock and fires m_countdownTimer stands in the alarm test and in both reminder tests, and RunToEnd has its own variant. I put it into CountDown, which takes a number of ticks. RunToEnd keeps its cap of 100 and its test of m_executeTimer, and calls CountDown with 1 on each pass, so it advances exactly as before.

Raising the reminder becomes ReachReminder, which ticks twice and then asserts that m_reminder exists and is shown. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing reminder would lead straight to a null dereference on the next line. The visibility check changes from EXPECT_TRUE to ASSERT_TRUE, which is stricter, since clicking a hidden window would prove nothing.

The end of a run also needs care. RunToEnd reads IsScheduledForDestruction before ProcessIdle, because ProcessIdle performs the deletion, and then clears app.window. The alarm and double-click tests repeat those steps by hand, but they clear app.window even when the frame was not queued for deletion. TakeEnd gathers the sequence and clears the pointer only if the run really ended. A failing test therefore leaves the frame to the destructor of StartupApp instead of losing track of it.

This affects the order in the double-click test. The check that m_countdownTimer has stopped reads the frame, so it has to come before TakeEnd, which may delete the frame. Both facts are still verified, only in the other order. ClickReminder receives the event type as a parameter, so the left double-click and the right-click go through the same direct delivery to the reminder's event handler.

For the new shutdown cases I use one task content, kRemindedShutdown, with forced=1, a reminder of ten seconds and a text. The expected log is "poweroff force=1\n", the same line that the table of task kinds probably already expects for a forced shutdown. I prefer the shutdown to a harmless lock because it is the action where a wrong outcome costs the user most.

In the dismissal test, the reminder must be hidden after the right-click with ActionIndex equal to CDReminder::kNoAction, while the frame is not queued for deletion and the countdown timer still runs. The timer check matters because RunToEnd fires the events itself and would not notice a stopped timer. Five further ticks then verify that the window does not come back, and with a lead of ten seconds they stay clear of zero. Finally the run ends and the shutdown is logged.

For the untouched reminder I compare displayed times instead of fixing an absolute value. The test ticks once after the reminder appears, reads minutes and seconds as one total, ticks four more times and expects a total that is four lower. If the total is 9 at the first reading, it must be 5 at the second. Reading one tick after the appearance keeps the check about the running count and not about how the very first display is chosen.

The late tick works with concrete numbers. The lock case with another copy starts at 22 seconds for a lead of 20, so a lead of 10 probably gives about 12. With ticks one second apart, two ticks would leave roughly 10 seconds. The new test advances the clock by 30 seconds at once and allows at most two ticks with no further advance. A deadline-based countdown has to arm m_executeTimer within them, whereas a tick-counting one would still have about 10 seconds to go. The test first asserts that more than 2 seconds remain, so that two ordinary ticks could not explain the result.

I allow two ticks there rather than one on purpose. Whether the engine arms the execute timer in the tick that reaches zero or in the following one is a detail I do not want to pin down. What matters to the user is that the delay does not grow with the length of the countdown. The loop stops as soon as the timer runs, so it never ticks an already finished countdown.

An alternative would be a single table of click types and expected logs, in the manner of the task kinds. I decided against it because the cases differ in what must hold in between: a dismissed reminder stays hidden, an untouched one counts, and a stopped run has no further ticks. Separate tests state those conditions directly, and their names say which one broke. The OtherInstance case stays next to the existing one, since both depend on a second process being alive.

@@ -49,6 +49,38 @@
     wxTimerEvent event(timer);
     frame->GetEventHandler()->ProcessEvent(event);
   }
+  // Moves the fake clock on by 1 s before each of the countdown ticks.
+  void CountDown(CDFrame* frame, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      clock.Advance(std::chrono::seconds(1));
+      Fire(frame, frame->m_countdownTimer);
+    }
+  }
+  // A task file's reminder is due at once, so two ticks are enough for it to appear (see the
+  // reminder start test). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReachReminder(CDFrame* frame) {
+    CountDown(frame, 2);
+    ASSERT_NE(frame->m_reminder, nullptr);
+    ASSERT_TRUE(frame->m_reminder->IsShown());
+  }
+  // The click is sent straight to the reminder window's handler.
+  static void ClickReminder(CDFrame* frame, wxEventType type) {
+    wxMouseEvent click(type);
+    click.SetEventObject(frame->m_reminder);
+    frame->m_reminder->GetEventHandler()->ProcessEvent(click);
+  }
+  // The time the reminder window shows, in seconds.
+  static int ShownSeconds(const CDReminder& reminder) { return reminder.Minutes() * 60 + reminder.Seconds(); }
+  // True when the window ended the program. This is checked before ProcessIdle, because ProcessIdle
+  // performs the queued deletion. After that, app.window is cleared so that the destructor of
+  // StartupApp does not delete the frame a second time.
+  static bool TakeEnd(StartupApp& app) {
+    const bool ended = wxTheApp->IsScheduledForDestruction(app.window);
+    wxTheApp->ProcessIdle();
+    if (ended)
+      app.window = nullptr;
+    return ended;
+  }
   // Counts down to zero and lets the executor act; then drives the alarm or
   // the monitor watch while they run. True when the window ended the program.
   bool RunToEnd(StartupApp& app) {
@@ -56,10 +88,8 @@
     // Each step moves the fake clock on by 1 s before a countdown tick. The loop ends once the
     // countdown has armed the execute timer, and the cap of 100 keeps a stuck countdown from
     // looping forever.
-    for (int second = 0; second < 100 && !frame->m_executeTimer.IsRunning(); ++second) {
-      clock.Advance(std::chrono::seconds(1));
-      Fire(frame, frame->m_countdownTimer);
-    }
+    for (int second = 0; second < 100 && !frame->m_executeTimer.IsRunning(); ++second)
+      CountDown(frame, 1);
     // A clean-up's worker reports its end through the event queue.
     for (int wait = 0; wait < 2000 && frame->IsCleanupRunning(); ++wait) {
       wxTheApp->ProcessPendingEvents();
@@ -69,15 +99,12 @@
     // The alarm is ticked until it stops, but never more than 100 times.
     for (int tick = 0; tick < 100 && frame->m_alarmTimer.IsRunning(); ++tick)
       Fire(frame, frame->m_alarmTimer);
-    // This is checked before ProcessIdle, because ProcessIdle performs the queued deletion. After
-    // that, app.window is cleared so that the destructor of StartupApp does not delete the frame a
-    // second time.
-    const bool ended = wxTheApp->IsScheduledForDestruction(frame);
-    wxTheApp->ProcessIdle();
-    if (ended)
-      app.window = nullptr;
-    return ended;
-  }
+    return TakeEnd(app);
+  }
+
+  // A forced shutdown with a reminder ten seconds ahead.
+  static constexpr const char* kRemindedShutdown =
+      "[FORCE]\nforced=1\n[REMINDER]\nSecondes=10\nText=Leaving soon\n";
 
   Sandbox sandbox;
   FakeClock clock;
@@ -128,10 +155,7 @@
   CDFrame* frame = app.window;
   // Three countdown ticks, then the execute event. The first alarm tick starts the sound and sets
   // the volume from Volume=40.
-  for (int second = 0; second < 3; ++second) {
-    clock.Advance(std::chrono::seconds(1));
-    Fire(frame, frame->m_countdownTimer);
-  }
+  CountDown(frame, 3);
   Fire(frame, frame->m_executeTimer);
   Fire(frame, frame->m_alarmTimer);
   EXPECT_TRUE(frame->m_task.m_alarmSound.IsPlaying());
@@ -141,33 +165,70 @@
   for (int second = 0; second < 3; ++second)
     Fire(frame, frame->m_alarmTimer);
   EXPECT_FALSE(frame->m_task.m_alarmSound.IsPlaying());
-  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame)) << "after its alarm the run ends";
-  wxTheApp->ProcessIdle();
-  app.window = nullptr;
+  EXPECT_TRUE(TakeEnd(app)) << "after its alarm the run ends";
 }
 
 TEST_F(TaskFileRun, ReminderDoubleClickEndsTheRunWithoutActing) {
   StartupApp app;
   ASSERT_TRUE(app.Start({"-task", WriteTask("shutdown.stask", "[REMINDER]\nSecondes=10\nText=Leaving soon\n")}));
   CDFrame* frame = app.window;
-  // The reminder is due at once, so two ticks are enough for it to appear (see the reminder start
-  // test).
-  for (int second = 0; second < 2; ++second) {
-    clock.Advance(std::chrono::seconds(1));
-    Fire(frame, frame->m_countdownTimer);
-  }
-  ASSERT_NE(frame->m_reminder, nullptr);
-  EXPECT_TRUE(frame->m_reminder->IsShown());
-  // The double-click is sent straight to the reminder window's handler.
-  wxMouseEvent click(wxEVT_LEFT_DCLICK);
-  click.SetEventObject(frame->m_reminder);
-  frame->m_reminder->GetEventHandler()->ProcessEvent(click);
-  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
+  ASSERT_NO_FATAL_FAILURE(ReachReminder(frame));
+  ClickReminder(frame, wxEVT_LEFT_DCLICK);
   EXPECT_FALSE(frame->m_countdownTimer.IsRunning());
-  wxTheApp->ProcessIdle();
-  app.window = nullptr;
+  EXPECT_TRUE(TakeEnd(app));
   // The run ended before the countdown reached zero, so nothing reached the log.
   EXPECT_EQ(DryRun(), "") << "the task is not carried out";
+}
+
+TEST_F(TaskFileRun, ReminderRightClickHidesItAndTheRunStillActs) {
+  StartupApp app;
+  ASSERT_TRUE(app.Start({"-task", WriteTask("shutdown.stask", kRemindedShutdown)}));
+  CDFrame* frame = app.window;
+  ASSERT_NO_FATAL_FAILURE(ReachReminder(frame));
+  ClickReminder(frame, wxEVT_RIGHT_UP);
+  EXPECT_FALSE(frame->m_reminder->IsShown());
+  EXPECT_EQ(frame->m_reminder->ActionIndex(), +CDReminder::kNoAction);
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+  EXPECT_TRUE(frame->m_countdownTimer.IsRunning());
+  // The dismissed reminder stays away while the countdown goes on.
+  for (int second = 0; second < 5; ++second) {
+    CountDown(frame, 1);
+    EXPECT_FALSE(frame->m_reminder->IsShown());
+  }
+  EXPECT_TRUE(RunToEnd(app));
+  EXPECT_EQ(DryRun(), "poweroff force=1\n");
+}
+
+TEST_F(TaskFileRun, UntouchedReminderCountsDownToTheAction) {
+  StartupApp app;
+  ASSERT_TRUE(app.Start({"-task", WriteTask("shutdown.stask", kRemindedShutdown)}));
+  CDFrame* frame = app.window;
+  ASSERT_NO_FATAL_FAILURE(ReachReminder(frame));
+  EXPECT_EQ(frame->m_reminderText, "Leaving soon");
+  // The shown time follows the clock second by second.
+  CountDown(frame, 1);
+  const int shown = ShownSeconds(*frame->m_reminder);
+  CountDown(frame, 4);
+  EXPECT_EQ(ShownSeconds(*frame->m_reminder), shown - 4);
+  EXPECT_TRUE(frame->m_reminder->IsShown());
+  EXPECT_TRUE(RunToEnd(app));
+  EXPECT_EQ(DryRun(), "poweroff force=1\n");
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(TaskFileRun, LateTickDoesNotDelayTheAction) {
+  StartupApp app;
+  ASSERT_TRUE(app.Start({"-task", WriteTask("shutdown.stask", kRemindedShutdown)}));
+  CDFrame* frame = app.window;
+  // Two ticks that each took one second off could not reach zero.
+  ASSERT_GT(frame->m_remainingSeconds, 2u);
+  // The deadline passes without a tick; the clock then stands still.
+  clock.Advance(std::chrono::seconds(30));
+  for (int tick = 0; tick < 2 && !frame->m_executeTimer.IsRunning(); ++tick)
+    Fire(frame, frame->m_countdownTimer);
+  EXPECT_TRUE(frame->m_executeTimer.IsRunning());
+  EXPECT_TRUE(RunToEnd(app));
+  EXPECT_EQ(DryRun(), "poweroff force=1\n");
 }
 
 TEST_F(TaskFileRun, AnotherCopyRunningAddsItsReminder) {
@@ -180,16 +241,25 @@
   EXPECT_TRUE(app.m_otherInstanceRunning);
   // Lock with the other copy present: the 20 s reminder lead plus 2 s gives 22.
   EXPECT_EQ(frame->m_remainingSeconds, 22u);
-  for (int second = 0; second < 2; ++second) {
-    clock.Advance(std::chrono::seconds(1));
-    Fire(frame, frame->m_countdownTimer);
-  }
-  ASSERT_NE(frame->m_reminder, nullptr);
-  EXPECT_TRUE(frame->m_reminder->IsShown());
+  ASSERT_NO_FATAL_FAILURE(ReachReminder(frame));
   EXPECT_EQ(frame->m_reminderText,
             "Other DKWT process detected. Double click if you want to stop this scheudled task.");
   EXPECT_TRUE(RunToEnd(app));
   EXPECT_EQ(DryRun(), "lock\n");
 }
 
+TEST_F(TaskFileRun, AnotherCopysReminderDoubleClickStopsTheTask) {
+  OtherInstance other(sandbox.Root());
+
+  StartupApp app;
+  ASSERT_TRUE(app.Start({"-task", WriteTask("lock.stask", "")}));
+  CDFrame* frame = app.window;
+  ASSERT_NO_FATAL_FAILURE(ReachReminder(frame));
+  // The double-click does what the reminder's text promises.
+  ClickReminder(frame, wxEVT_LEFT_DCLICK);
+  EXPECT_FALSE(frame->m_countdownTimer.IsRunning());
+  EXPECT_TRUE(TakeEnd(app));
+  EXPECT_EQ(DryRun(), "") << "the task is not carried out";
+}
+
 }  // namespace
